Changing the compressor's make-up gain while audio is running makes the output level jump from one sample to the next at the start of the block that picks up the change, which can be heard as a click. The output should move smoothly from the old make-up gain to the new one within that block. Audio with an unchanged make-up gain must stay as it is.

Process takes a waiting CompressorParams at the top of a block and calls Apply, and from then on the run loop passes the new makeup_ to ApplyReductions. The reduction goes through two smoothing stages before it reaches a sample, so a changed threshold or ratio is eased in. The make-up gain has no such treatment: ApplyReductions multiplies it straight into g for each frame. The first frame of the block therefore gets the full new gain, while the last frame of the previous block had the old one.

Take a constant sample of 0.1 that is below the threshold with its reduction settled at 0, and let gainDb go from 0 to 6, so the gain goes from 1 to about 1.995. At present the output is 0.1 on the last frame of the old block and about 0.1995 on the next frame. With a 512-frame block and runs of 256, the new code raises the gain by about 0.0039 per frame. The first frame gives about 0.1004, frame 128 about 0.150 and frame 256 about 0.1995. The second run then uses the new gain directly.

Process can read makeup_ before Take and keep it as the starting point, so no new member is needed and the class stays as declared. The glide always ends with the first run, or with the block if that is shorter, so makeup_ is again the gain actually reached when the next block starts. A one-pole smoother would need its state carried between blocks. Interpolating in decibels would cost more per frame for little audible benefit over such a short span. I also keep the ramp as a function of the frame index instead of an accumulated value, because that leaves the stereo loop free of a dependency between frames and should keep it vectorisable.

When the gain has not changed, step is exactly 0 and the multiplier is exactly makeup, so steady output is the same as now. A block of 64 frames glides across those 64 frames, which is steeper but still not a jump; a block of a single frame has no room for a glide. A call with zero frames needs care: it would consume the new parameters without playing the glide, and the next block would then jump. Returning before Take leaves them waiting for a block that has frames. One visible consequence is that a gain posted before the very first block also glides, starting from the gain set at construction, which is 0 dB by default.

A test should feed a constant quiet signal, post a new gainDb between two blocks and check that neighbouring output frames differ only by a small step, and that frames after the first 256 carry the full new gain. It should cover both the stereo path and the general channel loop, since each computes g itself. A zero-frame call between the post and the next block is worth a case as well, and so is an unchanged gain, with output identical to today's.

@@ -49,19 +49,21 @@
     }
 }
 
-// Each frame times the gain of its smoothed reduction.
+// Each frame times the gain of its smoothed reduction and the make-up gain, which
+// moves on from makeup by step with every frame (the first frame included). It is
+// worked out from the index, not summed up, so that no frame waits on another.
 inline void ApplyReductions(float* s, unsigned frames, unsigned nc, int mask,
-                                                           const float* yl, float makeup) {
+                                               const float* yl, float makeup, float step) {
     if (nc == 2 && ChannelSelected(mask, 0) && ChannelSelected(mask, 1)) {
         for (unsigned i = 0; i < frames; i++) {
-            float g = FastExp2(-yl[i]) * makeup;
+            float g = FastExp2(-yl[i]) * (makeup + step * (float)(int)(i + 1));
             s[2 * i] *= g;
             s[2 * i + 1] *= g;
         }
         return;
     }
     for (unsigned i = 0; i < frames; i++) {
-        float g = FastExp2(-yl[i]) * makeup;
+        float g = FastExp2(-yl[i]) * (makeup + step * (float)(int)(i + 1));
         for (unsigned c = 0; c < nc; c++)
             if (ChannelSelected(mask, c)) s[i * nc + c] *= g;
     }
@@ -71,7 +73,10 @@
 
 // In runs of frames: the reductions wanted (no frame waits on another, so a stereo
 // run is vectorised), the two smoothing stages frame by frame, then the gains.
+// A changed make-up gain is reached by the end of the first run.
 void Compressor::Process(float* s, unsigned frames) {
+    if (frames == 0) return;   // new values wait for a block that can glide to them
+    float makeup = makeup_;    // the gain the last block ended with
     CompressorParams np;
     if (box_.Take(np)) Apply(np);
     DenormalGuard guard;
@@ -93,7 +98,11 @@
             yl = aA * yl + (1.0f - aA) * y1;
             reduction[i] = yl;
         }
-        ApplyReductions(run, n, nc, mask, reduction, makeup_);
+        // The step is 0 in every run after the first, and in the first as well when
+        // the make-up gain has not changed.
+        float step = (makeup_ - makeup) / (float)n;
+        ApplyReductions(run, n, nc, mask, reduction, makeup, step);
+        makeup = makeup_;
     }
     peakState_ = y1;
     smoothState_ = yl;
